When a test sets an edit result longer than the buffer the host passes to TreeEdited, the stand-in plug-in can cut it in the middle of a surrogate pair and hand back malformed UTF-16. A host test using such a caption would then be checking broken text that the stand-in produced. A shortened result should end on a whole character, and results without surrogate pairs should come back as they do today.

TreeEdited writes gState.editResult back into the host's buffer. It takes the smaller of the text's length and size / 2 - 1, copies that many char16_t units and puts a NUL after them. The limit counts units and pays no attention to what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first and drops the second. The host then receives a lone high surrogate just before the NUL, which is not valid UTF-16. The header describes editResult as text written back by TreeEdited, and a test that sets well-formed text probably does not expect the stand-in to damage it.

Take an editResult of "abcdef" followed by U+1F600, which is 8 units, and a size of 16. The limit is 7, so the present code copies the six letters and 0xD83D, then writes the NUL at buffer[7]. With the new check, n becomes 6, and the NUL lands at buffer[6], directly after the "f". For "abcdefgh" and the same size, both the present code and the new code copy seven letters, because neither unit at the cut is a surrogate.

I put the decision in a small helper next to Wide, in the anonymous namespace. It takes the text and the room in units, and returns how many units to copy. Doing the test inline in TreeEdited would also work, but it needs both the last unit kept and the first unit dropped, and those index checks would obscure the short copy. Stepping back whenever the last kept unit is a high surrogate would be simpler, but it would also remove an unpaired surrogate that a test put there on purpose. I therefore step back only when the cut really separates a high surrogate from the low one after it.

Two boundaries matter in the helper. Text that fits goes through whole, so the unit just past the room is read only when the text is longer than the room. A size of 2 leaves no room beside the NUL, so the helper returns 0 before it looks at the unit ahead of the cut, and the host still gets an empty string as it does now. The size arithmetic stays as it is, and so does the early return for an empty editResult, which leaves the buffer untouched. The comment about the 16-byte buffer needs to mention the shorter case, since seven units is no longer what every longer text gets.

A test should pin down the 8-unit example at size 16, where the host should see just "abcdef", and at size 18, where the limit is 8 and the whole character should arrive. A plain text longer than the buffer should still fill all seven units. Which buffer size the host really passes still has to be checked before choosing a caption for a test that goes through the tree.

@@ -20,6 +20,20 @@
     // Reads up to the first NUL char16_t; a null pointer yields an empty string rather than a
     // crash.
     return p ? std::u16string(static_cast<const char16_t*>(p)) : u"";
+}
+
+// How many units of text to copy when only room units are free. Text that fits is taken whole. A
+// cut between the two halves of a surrogate pair moves back by one unit, so that the copy does not
+// end in half a character. A surrogate that is already unpaired in the text is left alone: a test
+// may have put it there on purpose.
+size_t UnitsThatFit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const char16_t lastKept = text[room - 1];
+    const char16_t firstDropped = text[room];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 &&
+                            firstDropped <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
 EXPORT void TreeEdited(void*, void*, char16_t* buffer, int32_t size) {
     gState.editSeen = buffer;
     if (gState.editResult.empty()) return;
-    // size is in bytes; one unit is kept for the NUL, so a 16-byte buffer takes at most 7 units.
-    size_t n = std::min(gState.editResult.size(), static_cast<size_t>(size / 2 - 1));
+    // size is in bytes; one unit is kept for the NUL, so a 16-byte buffer takes at most 7 units,
+    // or 6 when the cut would otherwise fall inside a surrogate pair.
+    const size_t room = static_cast<size_t>(size / 2 - 1);
+    const size_t n = UnitsThatFit(gState.editResult, room);
     std::memcpy(buffer, gState.editResult.data(), n * 2);
     buffer[n] = 0;
 }
